In `drawSuvoGraph` the scale rows under the bars are hard to adjust safely. Differences between screen and paper are picked one at a time with `printer` conditionals, the rows are bare indexes into `kSuvoTickY`, the model and country rules for horizontal offsets live in two separate chains, and the 0.3 mm lift on paper is written twice. Please restructure this so that each scale row, each country's offsets and each output's differences can be read and changed in a single place. The drawn positions, texts, drawing order, trace names and export fields must stay as they are.

`drawSuvoGraph` serves both the screen page and the printer through a `bool printer` parameter, and it consults that flag again for every difference. It chooses the horizontal offset, the vertical offset, the bar scale, the export record and three scale procedures, each with its own conditional. Nothing in the code says that these seven choices belong together, so a reader has to collect them to learn how paper differs from screen.

The vertical lift shows the risk best. `kSuvoPaperScale` sets `s.dy = -0.3f` for the bars, while `drawSuvoGraph` computes its own `dy` as `-0.3f` for the ticks and units. If somebody tunes one of the two values, the bars and their scales drift apart on paper, and the compiler has no way to notice.

The scale rows have a similar problem. `kSuvoTickY` holds four heights, and the meaning of indexes 0 to 3 exists only in a comment. The calls `adultRow(0, 70, 1)`, `adultRow(2, 10, 3)` and `adultRow(3, 70, 5)` combine an index, a first label and a row kind, and the conditions for drawing them come from nested `if` statements around the calls. Moving a row or changing its condition means reading the whole tail of the function.

The horizontal offsets are split as well. `tickOffset` tests `suvoRuno()`, then ENGLISH, then JAPAN, and otherwise returns 0. `graphOffset` starts with the same three tests and goes on with CHINA and GERMAN. For ENGLISH the graph moves by 0.7 on screen and 0.9 on paper, the BMI ticks move by 0.7 and the children's ticks do not move at all. Today I have to read two structs, two constants and two functions to put that together.

I therefore give `Graph_Offset` four members: the two graph offsets it has now, plus one for the children's ticks and one for the BMI ticks. `graphOffset()` keeps its order of tests and returns all four. CHINA, GERMAN and the fallback get zeros for both tick offsets, because `tickOffset` returns 0 in those cases. The children's and BMI scales then read their own member, and `tickOffset` with its constants is no longer needed. I keep the literal `Country_Is` calls in an `if` chain, since that is the form the code already uses and the order matters.

For the output differences I introduce a small descriptor, `Graph_Output`, with one constant for the screen and one for paper. It holds a pointer to the member of `Graph_Offset` to use, the `Bar_Scale`, whether the export fields are written, and the three scale procedures. It has no vertical offset of its own: the ticks and units read `bars.dy`, so the single `-0.3f` in `kSuvoPaperScale` moves bars and scales together. On screen that field keeps the default of 0 from `Bar_Scale`, which matches the present `dy`.

I considered a template parameter for the output instead of a descriptor. It would still need a conditional for each difference and would compile the function twice for no gain. I also considered calling the shared drawing code directly instead of the public scale procedures. That would skip their trace names and their own error scopes, so the descriptor stores pointers to the existing procedures and the call path stays the same.

The four scale rows become a table in drawing order. Each entry has its tick height, the type of labels, the start and row kind for adult labels, and two flags: one for rows that need an age above 0, the other for rows that need a valid measurement. The loop skips an entry whose flag is not met, then draws its labels, then its unit. That reproduces the present sequence, in which each row's labels come directly before its unit.

The body fat row needs care, because it changes its label type with age. At present an age above 20 gives the adult labels with start 10 and kind 3, and any other positive age gives the children's labels. Take a valid measurement with age 20: the present code calls the children's procedure at 168.5 on screen, and the new code does the same through the `age <= 20` test. With age 21 both take the adult path with 10 and 3.

Age 0 is the other boundary. With a valid measurement the present code draws the weight row at 152, skips everything inside `if (age > 0)`, and then draws the muscle row at 177. In the table only the BMI and body fat rows carry the age flag, so the same two rows remain. With a positive age and an invalid measurement, weight and BMI are drawn in both versions and the two rows that need validity are left out.

Positions have to match down to the rounding, because a recording canvas may compare them closely. For ENGLISH on paper the offset is 0.9, so the BMI unit starts at 121.1 + 0.9 = 122, at a height of 160.2 + 1.2 - 0.3 = 161.1, and the small 2 stands at 126.6 + 0.9 = 127.5. I keep the float constants as floats, leave 126.6 and 127.6 as double literals, and add the terms in the same order, so these sums come out identical.

Error handling stays at the same granularity. Each label procedure call is one `run.step`, "(%)" is one step, and "(kg/m²)" remains five steps, including the switch to size 3 and back to 6. If one piece fails, the following pieces are still attempted as they are now. I pass `run` into the two new helper functions so that errors are logged under the section's name, and I leave the reading of sex and age where it is.

The public procedures keep their names and signatures. The sheet's test calls both graph entries with a record set, and it also calls `Graph_Graduation_Mark_BMI_SUVO582` and `Graph_Graduation_Mark_Adult_SUVO582` directly, so those calls must keep working unchanged. A direct call of the BMI scale now goes through the longer chain in `graphOffset()`, which performs two more country comparisons before it returns the same 0 for an unlisted country. `Country_Is` is probably a plain comparison, so this should have no other effect.

A test of this restructuring should record the drawing calls for ages 0, 20 and 21, each with a valid and an invalid measurement, on both outputs, and compare text, position and order. It should also cover ENGLISH and CHINA: ENGLISH has different values for the graph, the children's ticks and the BMI ticks, and CHINA moves the graph but not the ticks. Those two would expose a value put in the wrong column of `graphOffset()`. Finally, it should check that the printer entry leaves the export record untouched, since that rule is now carried by a flag in the descriptor.

@@ -6,7 +6,8 @@
 // or country, every y on paper stands 0.3 mm higher. On screen the values and bar
 // percentages go into SUVO export fields 31 to 38. The three scale procedures:
 // the adult labels counting from a start, the children's percent-fat labels
-// shifted by age and the BMI labels from the member's BMI limits.
+// shifted by age and the BMI labels from the member's BMI limits. The scale rows
+// stand in kScaleRows, what differs between screen and paper in Graph_Output.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/logs.h"
@@ -51,17 +52,18 @@
 constexpr float kSuvoKidsLabels[9] = {39.5f, 48.9f, 58.3f, 67.8f, 77.3f, 86.7f, 96.1f, 105.5f, 114.9f};
 constexpr float kSuvoBmiLabels[9] = {39.2f, 48.6f, 58, 67.5f, 77, 86.4f, 95.8f, 105.2f, 114.6f};
 
-// The tick offsets of those two scales: SUVO RUNO, then ENGLISH, JAPAN, elsewhere 0.
-struct Tick_Offset {
-    float runo, english, japan;
-};
-constexpr Tick_Offset kSuvoKidsOffset{0.7f, 0, 0.5f}, kSuvoBmiOffset{0.7f, 0.7f, 0.5f};
-
-float tickOffset(const Tick_Offset& o) {
-    if (suvoRuno()) return o.runo;
-    if (Country_Is("ENGLISH")) return o.english;
-    if (Country_Is("JAPAN")) return o.japan;
-    return 0;
+// The horizontal offsets of the model or country, the first line that holds: the
+// whole graph's on screen and on paper, then the ticks' of those two scales.
+struct Graph_Offset {
+    float screen, printer, kidsTicks, bmiTicks;
+};
+Graph_Offset graphOffset() {
+    if (suvoRuno()) return {0.7f, 0.7f, 0.7f, 0.7f};
+    if (Country_Is("ENGLISH")) return {0.7f, 0.9f, 0, 0.7f};
+    if (Country_Is("JAPAN")) return {0.5f, 0.5f, 0.5f, 0.5f};
+    if (Country_Is("CHINA")) return {0.5f, 0.7f, 0, 0};
+    if (Country_Is("GERMAN")) return {0.7f, 0.9f, 0, 0};
+    return {0, 0.7f, 0, 0};
 }
 
 Nine_Places suvoFixedPlaces(const float (&labels)[9], float offset) {
@@ -78,7 +80,7 @@
     kit::Age_Shift_Label_Values(sex, age, values);
     QString labels[9];
     for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.0");
-    kit::Graduation_Nine(target, suvoFixedPlaces(kSuvoKidsLabels, tickOffset(kSuvoKidsOffset)), y, labels);
+    kit::Graduation_Nine(target, suvoFixedPlaces(kSuvoKidsLabels, graphOffset().kidsTicks), y, labels);
 }
 
 // Two thirds from the minimum to the low limit, low, standard, top, three
@@ -88,7 +90,7 @@
     kit::Limit_Label_Values(MeasureInfo_BMI, kit::Thirds::UpFromMin, 2, values);
     QString labels[9];
     for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.00");
-    kit::Graduation_Nine(target, suvoFixedPlaces(kSuvoBmiLabels, tickOffset(kSuvoBmiOffset)), y, labels);
+    kit::Graduation_Nine(target, suvoFixedPlaces(kSuvoBmiLabels, graphOffset().bmiTicks), y, labels);
 }
 
 // A scale procedure: its trace line and error scope.
@@ -117,36 +119,79 @@
     .origin = 31.8f, .zero = 31.8f, .full = 116.5f, .mapper = Get_Geaph_Width_SUVO582, .endShifted = true};
 constexpr kit::Bar_Scale kSuvoPaperScale = [] {
     kit::Bar_Scale s = kSuvoScreenScale;
-    s.dy = -0.3f;
+    s.dy = -0.3f;  // of the bars and of the scale rows
     return s;
 }();
 
-// The horizontal offset of the graph, the first line that holds.
-struct Graph_Offset {
-    float screen, printer;
-};
-Graph_Offset graphOffset() {
-    if (suvoRuno()) return {0.7f, 0.7f};
-    if (Country_Is("ENGLISH")) return {0.7f, 0.9f};
-    if (Country_Is("JAPAN")) return {0.5f, 0.5f};
-    if (Country_Is("CHINA")) return {0.5f, 0.7f};
-    if (Country_Is("GERMAN")) return {0.7f, 0.9f};
-    return {0, 0.7f};
-}
-
-// The scale rows: tick tops (weight, BMI, body fat, muscle) and the first tick of
-// the adult rows and the units' x, before the offsets; each unit 1.2 mm under its ticks.
-constexpr float kSuvoTickY[4] = {152, 160.2f, 168.5f, 177};
+// What differs between screen and paper: the graph's offset, the bar scale (its
+// dy moves the scale rows too), the export fields and the scale procedures.
+struct Graph_Output {
+    float Graph_Offset::*dx;
+    kit::Bar_Scale bars;
+    bool exported;
+    void (*adult)(float& x, float y, int16_t start, uint8_t kind, int16_t sex);
+    void (*kids)(float y, int16_t sex, int16_t age);
+    void (*bmi)(float y);
+};
+constexpr Graph_Output kScreenOutput{&Graph_Offset::screen, kSuvoScreenScale, true,
+                                     ModResultPrintSUVO582::Graph_Graduation_Mark_Adult_SUVO582,
+                                     ModResultPrintSUVO582::Graph_Graduation_Mark_Kids_SUVO582,
+                                     ModResultPrintSUVO582::Graph_Graduation_Mark_BMI_SUVO582};
+constexpr Graph_Output kPaperOutput{&Graph_Offset::printer, kSuvoPaperScale, false,
+                                    ModResultPrintSUVO582Real::REAL_Graph_Graduation_Mark_Adult_SUVO582,
+                                    ModResultPrintSUVO582Real::REAL_Graph_Graduation_Mark_Kids_SUVO582,
+                                    ModResultPrintSUVO582Real::REAL_Graph_Graduation_Mark_BMI_SUVO582};
+
+// The scale rows in their drawing order: weight, BMI, body fat, muscle.
+enum class Row_Labels : uint8_t { Adult, BodyFat, BMI };  // BodyFat: the children's labels up to age 20
+struct Scale_Row {
+    float tickY;  // the ticks' top, before the offset
+    Row_Labels labels;
+    int16_t start = 0;  // the first adult label and its row kind
+    uint8_t kind = 0;
+    bool agedOnly = false;   // drawn only for an age above 0
+    bool validOnly = false;  // drawn only for a valid measurement
+};
+constexpr Scale_Row kScaleRows[] = {
+    {.tickY = 152, .labels = Row_Labels::Adult, .start = 70, .kind = 1},
+    {.tickY = 160.2f, .labels = Row_Labels::BMI, .agedOnly = true},
+    {.tickY = 168.5f, .labels = Row_Labels::BodyFat, .start = 10, .kind = 3, .agedOnly = true, .validOnly = true},
+    {.tickY = 177, .labels = Row_Labels::Adult, .start = 70, .kind = 5, .validOnly = true},
+};
+// The first tick of the adult rows and the units' x, before the offsets; each unit
+// 1.2 mm under its ticks.
 constexpr float kSuvoAdultX = 41.2f, kSuvoUnitX = 121.1f, kSuvoUnitBelow = 1.2f;
 
-void drawSuvoGraph(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
-    using namespace ModResultPrintSUVO582;
-    using namespace ModResultPrintSUVO582Real;
+void drawRowLabels(kit::SectionRun& run, const Graph_Output& out, const Scale_Row& row, int16_t sex, int16_t age,
+                   float dx) {
+    const float y = row.tickY + out.bars.dy;
+    run.step([&] {
+        if (row.labels == Row_Labels::BMI) return out.bmi(y);
+        if (row.labels == Row_Labels::BodyFat && age <= 20) return out.kids(y, sex, age);
+        float x = kSuvoAdultX + dx;
+        out.adult(x, y, row.start, row.kind, sex);
+    });
+}
+
+void drawRowUnit(kit::SectionRun& run, platform::Canvas& target, const Graph_Output& out, const Scale_Row& row,
+                 float dx) {
+    const float y = row.tickY + kSuvoUnitBelow + out.bars.dy;
+    if (row.labels != Row_Labels::BMI) {
+        run.step([&] { Print_Text_At(target, kSuvoUnitX + dx, y, "(%)"); });
+        return;
+    }
+    // "(kg/m²)" in three pieces, the small 2 between.
+    run.step([&] { Print_Text_At(target, kSuvoUnitX + dx, y, "(kg/m"); });
+    run.step([&] { target.SetFontSize(3); });
+    run.step([&] { Print_Text_At(target, 126.6 + dx, y, "2"); });
+    run.step([&] { target.SetFontSize(6); });
+    run.step([&] { Print_Text_At(target, 127.6 + dx, y, ")"); });
+}
+
+void drawSuvoGraph(const char* name, platform::Canvas& target, platform::Recordset& rs, const Graph_Output& out) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
-    const Graph_Offset offset = graphOffset();
-    const float dx = printer ? offset.printer : offset.screen;
-    const float dy = printer ? -0.3f : 0;
+    const float dx = graphOffset().*out.dx;
     run.step([&] {
         target.SetFontSize(9);
         target.SetFontBold(false);
@@ -155,8 +200,8 @@
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
     const std::span<const Bar_Row> rows = valid ? std::span<const Bar_Row>(kSuvoBars)
                                                 : std::span<const Bar_Row>(kSuvoBars).first(kSuvoAlwaysBars);
-    kit::Draw_Bar_Rows(run, target, rs, rows, printer ? kSuvoPaperScale : kSuvoScreenScale, dx,
-                       printer ? nullptr : &SUVO_Measure_Data_For_Interface);
+    kit::Draw_Bar_Rows(run, target, rs, rows, out.bars, dx,
+                       out.exported ? &SUVO_Measure_Data_For_Interface : nullptr);
 
     int16_t sex = 1, age = 0;
     run.step([&] {
@@ -168,40 +213,10 @@
         target.SetFontSize(6);
         target.SetFontBold(false);
     });
-    const auto adult = printer ? REAL_Graph_Graduation_Mark_Adult_SUVO582 : Graph_Graduation_Mark_Adult_SUVO582;
-    const auto kids = printer ? REAL_Graph_Graduation_Mark_Kids_SUVO582 : Graph_Graduation_Mark_Kids_SUVO582;
-    const auto bmi = printer ? REAL_Graph_Graduation_Mark_BMI_SUVO582 : Graph_Graduation_Mark_BMI_SUVO582;
-    const auto unitY = [&](int row) { return kSuvoTickY[row] + kSuvoUnitBelow + dy; };
-    const auto percent = [&](int row) {
-        run.step([&] { Print_Text_At(target, kSuvoUnitX + dx, unitY(row), "(%)"); });
-    };
-    const auto adultRow = [&](int row, int16_t start, uint8_t kind) {
-        run.step([&] {
-            float x = kSuvoAdultX + dx;
-            adult(x, kSuvoTickY[row] + dy, start, kind, sex);
-        });
-    };
-    adultRow(0, 70, 1);
-    percent(0);
-    if (age > 0) {
-        run.step([&] { bmi(kSuvoTickY[1] + dy); });
-        // "(kg/m²)" in three pieces, the small 2 between.
-        run.step([&] { Print_Text_At(target, kSuvoUnitX + dx, unitY(1), "(kg/m"); });
-        run.step([&] { target.SetFontSize(3); });
-        run.step([&] { Print_Text_At(target, 126.6 + dx, unitY(1), "2"); });
-        run.step([&] { target.SetFontSize(6); });
-        run.step([&] { Print_Text_At(target, 127.6 + dx, unitY(1), ")"); });
-        if (valid) {
-            if (age > 20)
-                adultRow(2, 10, 3);
-            else
-                run.step([&] { kids(kSuvoTickY[2] + dy, sex, age); });
-            percent(2);
-        }
-    }
-    if (valid) {
-        adultRow(3, 70, 5);
-        percent(3);
+    for (const Scale_Row& row : kScaleRows) {
+        if ((row.agedOnly && age <= 0) || (row.validOnly && !valid)) continue;
+        drawRowLabels(run, out, row, sex, age, dx);
+        drawRowUnit(run, target, out, row, dx);
     }
 }
 
@@ -219,7 +234,7 @@
     suvoScale("Graph_Graduation_Mark_BMI_SUVO582", [&] { suvoBmiScale(Sheet_Page1_Target(), y); });
 }
 void Picture_Print_Measure_Graph_SUVO582(platform::Recordset& rs) {
-    drawSuvoGraph("Picture_Print_Measure_Graph_SUVO582", Sheet_Page1_Target(), rs, false);
+    drawSuvoGraph("Picture_Print_Measure_Graph_SUVO582", Sheet_Page1_Target(), rs, kScreenOutput);
 }
 }  // namespace ModResultPrintSUVO582
 
@@ -235,6 +250,6 @@
     suvoScale("REAL_Graph_Graduation_Mark_BMI_SUVO582", [&] { suvoBmiScale(Sheet_Printer(), y); });
 }
 void REAL_Picture_Print_Measure_Graph_SUVO582(platform::Recordset& rs) {
-    drawSuvoGraph("REAL_Picture_Print_Measure_Graph_SUVO582", Sheet_Printer(), rs, true);
+    drawSuvoGraph("REAL_Picture_Print_Measure_Graph_SUVO582", Sheet_Printer(), rs, kPaperOutput);
 }
 }  // namespace ModResultPrintSUVO582Real
